Six system and network emblems carry marks that sit slightly off the middle of the artwork. The server units and the updater arrow are 1.5 units too high, the two screens are 1 unit too high, and the wireless signal is 0.85 units too low. The port slots are 0.75 units too far left, and the remote arrow is 1 unit too far left. The emblems look uneven beside others, most of all when enlarged. Centre these marks, the remote arrow horizontally at its present height. Sizes, spacing within each mark, colours and fading should stay the same.

The artwork is a 100-unit square with its origin at the top left, so its middle is (50, 50). The six marks in question are laid out from literal coordinates, and their extents do not average to that point. The comment on the port slots even says so: the row ends at 66.5 and is only "close to centred on 50".

The server case shows the fault most plainly. Its three units start at y 31, 44 and 57 and are each 9 high, so the stack spans 31 to 66 and its middle is 48.5. Horizontally the units run from 31 to 69, which is exactly centred on 50. The mark is therefore right on one axis and 1.5 units too high on the other, which looks like a sum that was never checked and not like a deliberate placement.

The other cases fail in the same way. The updater arrow runs from y 34 to the head's tip at 63, so its middle is also 48.5. The two screens together span y 32 to 66, with a middle of 49. The four slots span x 32 to 66.5, with a middle of 49.25. The remote arrow spans x 40 to 58, with a middle of 49. Each error is small, but an emblem has very few shapes, and an uneven margin is noticeable once it is drawn large.

The wireless signal needs slightly more care, because it mixes stroked arcs with a filled dot. The outermost arc has radius 24 around y 62 and a stroke 3.6 wide, so its ink begins at 62 - 24 - 1.8, which is 36.2. The dot ends at 65.5. The middle of the visible mark is 50.85, so this one is too low where the others are too high or too far left.

The smallest remedy would be to replace the literals with corrected ones. I prefer not to, because the existing literals are easy to read as a layout: 31 plus steps of 13 is clearer than 32.5 plus the same steps. Corrected numbers would also leave the centring as mental arithmetic that the next change of a width or a gap breaks again. I would rather keep each layout as it stands and let the code measure it and move it.

So I add a helper, `centre`, that takes the paths of a mark, unites their bounding rectangles and translates all of them by one offset. A common offset matters: if each path were centred by itself, the three server units would land on top of each other. With one offset, the gaps of 4 between the units, the 3.5 between the slots and the overlap of the two screens stay as they are.

The helper measures bare paths, not strokes. That is correct for both arrows, since `stroke` uses round caps and joins and each arrow has a single width. The ink then reaches half that width beyond the path on every side, and the middle does not move. It would be wrong for the signal, where the arcs gain 1.8 from their stroke and the dot gains nothing. Measured on bare paths, the signal's middle would come out at 51.75 and not 50.85, so the correction would overshoot.

For the signal I therefore derive the shared centre of the arcs and the dot directly. The mark reaches 25.8 above that centre and 3.5 below it, so the centre has to lie half the difference, 11.15, below the artwork's middle, at y 61.15. The ink then runs from 35.35 to 64.65, which averages to 50. The radii remain 8, 16 and 24, and the arcs still fade from 1 to 0.85 and 0.7.

The remote arrow is the one case that must not go to (50, 50). It lies on a display with a stand, and its present height of 44 probably reflects that the screen area sits above the middle of the artwork. I only correct it horizontally by passing (50, 44) as the target. Its bounds are already centred on y 44, because the head spans 39 to 49, so the vertical offset is zero and the shaft runs from x 41 to 59. I also keep its two separate strokes in the accent colour, since how they blend where they meet is a different question.

Two concrete inputs show the effect. For `velkServer`, the units start at y 31, 44 and 57 today; the measured middle is 48.5, the offset is 1.5, and they start at 32.5, 45.5 and 58.5, ending at 67.5. For `velkPorts`, the slots start at x 32, 41.5, 51 and 60.5 today; the offset is 0.75, so they start at 32.75, 42.25, 51.75 and 61.25, and the row ends at 67.25. The margins to the edges of the artwork are then 32.5 on both sides for the server and 32.75 for the ports.

One cost is that some edges move from whole units to halves or quarters. At exactly one pixel per unit, the horizontal edges of the server units become softer through antialiasing. A stack that is 35 units high cannot be centred on 50 with whole coordinates, so avoiding this would mean changing the heights or gaps, and the proportions of the mark with them. I accept the softer edge, because two of the slots already start on half units and emblems are probably rendered at many sizes.

Uniting the rectangles has one detail worth checking, since the shaft of each arrow has a bounding rectangle with no width or no height. `QRectF` treats a rectangle as null only when both are zero, so a shaft still counts in the union. Starting from a default `QRectF` is also safe, because uniting a null rectangle with another one gives the other one.

The measured marks need local arrays of paths, and declarations inside a `switch` case would each require their own braces. `signal` already shows the better pattern: a small function in the unnamed namespace that a case calls after its ground. I follow it for the five other marks and move their explanatory comments along, rewriting those that name absolute positions. `draw` keeps its signature and still returns true for these identities, so the renderer, which tries the three artwork groups in turn, needs nothing new.

A test should draw each of the six identities in a flat tone whose detail and accent colours differ clearly from the primary colour, find the bounds of the mark's pixels, and require equal margins on the corrected axis within the antialiasing tolerance. For the remote arrow, it should also check that the height stays at 44. Any existing test that compares whole images of these six emblems would see the shift, so stored images still have to be checked; probes well inside a server unit or a screen should hold, since no mark moves by more than 1.5 units.

@@ -5,6 +5,9 @@
 #include "kit/emblems/VelkFlatDraw.h"
 
 #include <QPainter>
+
+#include <array>
+#include <span>
 
 using namespace VelkEmblemMotifs;
 using namespace VelkFlatDraw;
@@ -14,23 +17,108 @@
 
 namespace {
 
+// The middle of the 100-unit artwork square, where the marks on a tile or a disc are centred.
+constexpr QPointF artworkMiddle(50, 50);
+
+// Moves the parts of a mark by one common offset, so that the middle of their joint bounds lies on
+// `middle` while the parts keep their places relative to each other. The bounds are those of the
+// bare paths: strokes of one width reach equally far beyond them on every side, which leaves the
+// middle where it is.
+void centre(std::span<QPainterPath> parts, QPointF middle) {
+  QRectF bounds;
+  for (const QPainterPath &part : parts) {
+    bounds |= part.boundingRect();
+  }
+  const QPointF offset = middle - bounds.center();
+  for (QPainterPath &part : parts) {
+    part.translate(offset);
+  }
+}
+
 // Concentric arcs above a dot, as wireless signals are drawn.
 void signal(QPainter &p, const VelkEmblemTone &t) {
-  // The arcs share the centre (50, 62) with radii 8, 16 and 24, and fade outwards from 1 to 0.85
-  // and 0.7.
+  constexpr qreal lineWidth = 3.6;
+  constexpr qreal outerRadius = 24;
+  constexpr qreal dotRadius = 3.5;
+  // The arcs and the dot share one centre. The mark reaches 25.8 above it, to the outer edge of the
+  // largest arc's stroke, and 3.5 below it, to the bottom of the dot. Half the difference puts the
+  // centre at (50, 61.15). centre() would be off here, because only the arcs are stroked.
+  const QPointF origin = artworkMiddle + QPointF(0, (outerRadius + lineWidth / 2 - dotRadius) / 2);
+  // The arcs have the radii 8, 16 and 24, and fade outwards from 1 to 0.85 and 0.7.
   for (int i = 0; i < 3; ++i) {
-    const qreal radius = 8 + i * 8;
+    const qreal radius = outerRadius * (i + 1) / 3;
+    const QRectF circle(origin.x() - radius, origin.y() - radius, radius * 2, radius * 2);
     QPainterPath arc;
     // Moves to the start of the arc first; otherwise arcTo() would join it to the path's origin
     // with a straight line.
-    arc.arcMoveTo(QRectF(50 - radius, 62 - radius, radius * 2, radius * 2), 45);
+    arc.arcMoveTo(circle, 45);
     // Qt counts angles anticlockwise from three o'clock, so 45 plus a sweep of 90 ends at 135 and
     // the arc is centred on straight up.
-    arc.arcTo(QRectF(50 - radius, 62 - radius, radius * 2, radius * 2), 45, 90);
-    stroke(p, arc, t.cutout(1 - i * 0.15), 3.6);
-  }
-  // A 7 wide dot placed so that its middle is the arcs' centre.
-  fill(p, ellipse(46.5, 58.5, 7, 7), t.cutout(1));
+    arc.arcTo(circle, 45, 90);
+    stroke(p, arc, t.cutout(1 - i * 0.15), lineWidth);
+  }
+  fill(p, ellipse(origin.x() - dotRadius, origin.y() - dotRadius, dotRadius * 2, dotRadius * 2), t.cutout(1));
+}
+
+// An arrow that points down.
+void downArrow(QPainter &p, const VelkEmblemTone &t) {
+  // The shaft stops 1 short of the head's tip, so the two strokes merge into one arrow.
+  std::array<QPainterPath, 2> parts = {polyline({{50, 34}, {50, 62}}, false),
+                                       polyline({{39, 52}, {50, 63}, {61, 52}}, false)};
+  centre(parts, artworkMiddle);
+  for (const QPainterPath &part : parts) {
+    stroke(p, part, t.cutout(1), 5);
+  }
+}
+
+// Three server units, one above the other.
+void serverUnits(QPainter &p, const VelkEmblemTone &t) {
+  std::array<QPainterPath, 3> units;
+  for (int i = 0; i < 3; ++i) {
+    // Each unit is 9 high, with a gap of 4 to the next.
+    units[i] = roundedRect(31, 31 + i * 13, 38, 9, 3);
+  }
+  centre(units, artworkMiddle);
+  for (int i = 0; i < 3; ++i) {
+    // The units fade downwards from 0.9 to 0.8 and 0.7.
+    fill(p, units[i], t.cutout(0.9 - i * 0.1));
+  }
+}
+
+// Four port slots in a row.
+void portSlots(QPainter &p, const VelkEmblemTone &t) {
+  std::array<QPainterPath, 4> openings;
+  for (int i = 0; i < 4; ++i) {
+    // Each slot is 6 wide, with 3.5 between it and the next.
+    openings[i] = roundedRect(32 + i * 9.5, 42, 6, 16, 2);
+  }
+  centre(openings, artworkMiddle);
+  for (const QPainterPath &opening : openings) {
+    fill(p, opening, t.cutout(0.95));
+  }
+}
+
+// An arrow that points right, for the screen of a display frame.
+void remoteArrow(QPainter &p, const VelkEmblemTone &t) {
+  std::array<QPainterPath, 2> parts = {polyline({{40, 44}, {58, 44}}, false),
+                                       polyline({{53, 39}, {58, 44}, {53, 49}}, false)};
+  // Centred across the artwork only: the screen lies above its stand, so the arrow stays at y 44.
+  centre(parts, QPointF(artworkMiddle.x(), 44));
+  // The arrow is drawn in the accent colour, as the wave on the other display frame is, and not
+  // as a cutout.
+  for (const QPainterPath &part : parts) {
+    stroke(p, part, t.accent(), 3);
+  }
+}
+
+// Two screens, the front one lower and further right.
+void screenPair(QPainter &p, const VelkEmblemTone &t) {
+  std::array<QPainterPath, 2> screens = {roundedRect(30, 32, 24, 18, 3), roundedRect(46, 48, 24, 18, 3)};
+  centre(screens, artworkMiddle);
+  fill(p, screens[0], t.cutout(0.7));
+  // Drawn second and at full value, so the front screen covers the small overlap, 8 wide and 2
+  // high.
+  fill(p, screens[1], t.cutout(1));
 }
 
 }
@@ -137,10 +225,7 @@
     break;
   case I::velkUpdater:
     disc(p, t);
-    // The shaft stops at y 62, just short of the head's tip at 63, so the two strokes merge into
-    // one arrow.
-    stroke(p, polyline({{50, 34}, {50, 62}}, false), t.cutout(1), 5);
-    stroke(p, polyline({{39, 52}, {50, 63}, {61, 52}}, false), t.cutout(1), 5);
+    downArrow(p, t);
     break;
   case I::velkLauncher:
     tile(p, t);
@@ -157,10 +242,7 @@
     break;
   case I::velkServer:
     tile(p, t);
-    for (int i = 0; i < 3; ++i) {
-      // The units start at y 31, 44 and 57 with gaps of 4, and fade from 0.9 to 0.8 and 0.7.
-      fill(p, roundedRect(31, 31 + i * 13, 38, 9, 3), t.cutout(0.9 - i * 0.1));
-    }
+    serverUnits(p, t);
     break;
   case I::velkProxy:
     disc(p, t);
@@ -179,11 +261,7 @@
     break;
   case I::velkPorts:
     tile(p, t);
-    for (int i = 0; i < 4; ++i) {
-      // Four slots at x 32, 41.5, 51 and 60.5, each 6 wide with 3.5 between them. The row ends at
-      // 66.5, so it is close to centred on 50.
-      fill(p, roundedRect(32 + i * 9.5, 42, 6, 16, 2), t.cutout(0.95));
-    }
+    portSlots(p, t);
     break;
   case I::velkLogs:
     sheet(p, t);
@@ -196,17 +274,11 @@
     break;
   case I::velkRemote:
     displayFrame(p, t);
-    // The arrow is drawn in the accent colour, as the wave on the other display frame is, and not
-    // as a cutout.
-    stroke(p, polyline({{40, 44}, {58, 44}}, false), t.accent(), 3);
-    stroke(p, polyline({{53, 39}, {58, 44}, {53, 49}}, false), t.accent(), 3);
+    remoteArrow(p, t);
     break;
   case I::velkScreens:
     tile(p, t);
-    fill(p, roundedRect(30, 32, 24, 18, 3), t.cutout(0.7));
-    // Drawn second and at full value, so the front screen covers the small overlap from (46, 48)
-    // to (54, 50).
-    fill(p, roundedRect(46, 48, 24, 18, 3), t.cutout(1));
+    screenPair(p, t);
     break;
   case I::velkPrivacy:
     disc(p, t);
